The constructor of a registered host reads the registry, applies the shared plug-in folder rule, settles the name, checks the disk and derives the panels and scripts folders in one long body whose order matters in ways that are easy to miss. AddRegisteredHosts likewise mixes sorting and version filtering with building hosts, and its version limits are bare numbers. A change to one rule therefore means rereading all of them. Restructure this discovery code so that the folder, naming and version rules can each be read and changed separately. Hosts, names, folders and listing order must stay exactly as they are today.

The constructor of a registered host does five jobs in a row. It takes the version from the last part of the key, reads two folders from the registry, may replace the plug-in folder with a shared one, settles a display name, and finally checks the disk and derives the panels and scripts folders. Each job is short, but they share locals such as `view`, `key` and `plugins`, so none of them can be understood without scanning the others.

The order of these jobs carries meaning that the layout hides. The version must be known before the fallback name is built and before `SupportsPanels` and `SupportsScripts` are asked. The application folder must be read before the name, and the shared-folder decision must come before the disk check. Today one comment covers the version, and a reader has to work out the rest. If the steps become named calls in a short constructor, the sequence itself shows the order.

One line is also misleading. The version is assigned under `if (!(m_record.version > 0))`, which suggests that it may already have been set. `HostRecord` initialises `version` to 0 and nothing in the constructor sets it earlier, so the condition is always true. I can assign it unconditionally with the same result, and the next reader no longer has to look for a second source of the version.

`AddRegisteredHosts` has a milder form of the same problem. It lists the subkeys, sorts them, filters them by number, builds a host and decides whether to keep it, all in one function. The filter is a conditional expression with the limits 9.0, 13.0, 50.0 and 60.0 written into it. Choosing which keys count is a separate question from keeping a host, so I want the choice to produce a list of full keys that the loop simply walks through.

I considered making the steps private member functions. That would change the class declaration in `Hosts.h` for something no caller needs to know about. Free functions in an unnamed namespace that work on a `HostRecord&` are enough, because the record already holds all that the steps pass to each other. `ReadFolders` fills the two folders and `SetName` fills the name, both placed directly before the constructor that calls them. The smaller rules join the helpers near the top.

The shared-folder rule deserves its own predicate, `UsesSharedFolder`. It looks for `kCcMarker` in the application folder and compares the number that follows with 2015.5. Since `LeadingNumber` reads only the number, a folder whose marker is followed by 2015 keeps the registry's plug-in path, while 2015.5 or 2017 switches to the shared folder. The comparison stays `>=`, with the limit named `kFirstSharedRelease`. When `GetProgramFilesDir` returns an empty text, the plug-in folder still becomes empty, and `ReadFolders` keeps the comment that says so.

The registry layout differs between the two kinds of host, and that difference belongs in `ReadFolders` alone. With `isElements` false, the folders are the values `PluginPath` and `ApplicationPath` of the version key. With it true, they are the default values of two subkeys with those names. I keep the branch as it is rather than abstract it, because only these two layouts exist and a generic reader would hide which one applies.

For naming, take a key ending in `120.0` with the application folder `/h/App`. Its last part, `App`, has three characters, which is below the limit of six, so the present code builds a name from the key above the version and from 120.0 divided by ten. `SetName` runs the same test, with the limit named `kShortestName`, and the same construction. An application folder whose last part has six or more characters still supplies the name directly, and an empty application folder still leads to the fallback.

The scripts folder has a rule that is easy to get wrong, because scripts live beside the plug-in folder and not in it. For `/h/Plug-ins` the present code removes the last part and appends `Presets/Scripts`, which gives `/h/Presets/Scripts`. `ScriptsFolderOf` takes the plug-in folder and returns exactly that, with the comment moved to it. The panels folder is a plain append, so it stays as a single expression in the constructor; a function for it would add a name without explaining anything.

I keep asking `SupportsPanels` and `SupportsScripts` from the constructor instead of comparing the version there. Their limits, 11.0 and 9.0, live in `Hosts.h`, and repeating them would create two places to update. Both functions are virtual, but inside this constructor the call resolves to the class's own versions, as it does now. The comment about setting the version first remains true, and it now mentions `SetName` as well.

For the listing, suppose the parent key has the subkeys `60.0`, `55.0`, `120.0`, `100.0` and `old`. Sorting by character code gives `100.0`, `120.0`, `55.0`, `60.0`, `old`. The present loop then refuses `55.0`, which lies strictly between 50 and 60, and `old`, which reads as 0. `AcceptedVersionKeys` returns the full keys for `100.0`, `120.0` and `60.0` in that order, so hosts are built and compared in the same sequence as before.

That order is tempting to improve, since sorting by character code looks like an accident. It is not mine to change here: `Hosts.h` promises ascending name order, and when hosts share a plug-in folder, the first one listed is the one that stays. A numeric sort would therefore change which host the installer offers. I move the sort together with its comment, so the reason stays beside the code that depends on it.

Parsing the version still happens twice, once to filter the key and once in the constructor. I leave that alone, because the constructor takes the key and not the version, and the tests build hosts directly from one without going through `AddRegisteredHosts`. The view selector, on the other hand, is worked out by the same expression in both places. `StoreView` turns `is64` into 2 or 1 once for both, so listing and reading cannot drift apart. The summary at the top of the file describes the flow in terms of the old constructor, so it has to follow.

Since no result may differ, the existing host tests are the main safeguard, and they should pass without being touched. They should pin the boundaries that this restructuring could disturb: 2015 against 2015.5 after the marker, an application folder leaf of five characters against six, versions 50.0, 55.0 and 60.0, and a key without a number. The panels and scripts folders are worth checking on a host built directly from a key, because they depend on the version being set early. If any of these cases is missing, I would add it to the tests separately.

@@ -1,7 +1,9 @@
 /*
  * Finds the host programs registered on the machine and answers questions about their folders,
- * names and versions. AddRegisteredHosts lists the version keys, filters them by number and builds
- * a host from each accepted key; the constructor reads the registry once, and later queries use
+ * names and versions. AddRegisteredHosts builds a host from each key that AcceptedVersionKeys
+ * lists. The constructor of such a host goes through the steps in order: ReadFolders reads the
+ * registry, SetName settles the name, then the disk is checked and the panels and scripts folders
+ * are derived. This happens once, and later queries use
  * the stored record. A host joins the list if its plug-in folder exists and no listed host already
  * covers it. Hosts for a folder the user chose and for external editors answer the same interface
  * from values given to them.
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kCcMarker = QStringLiteral("Adobe Photoshop CC ");
+
+// From this release on, as the application folder names it, hosts share one plug-in folder among
+// programs.
+constexpr float kFirstSharedRelease = 2015.5f;
+
+// A last folder part with fewer characters than this gives no usable name.
+constexpr int kShortestName = 6;
+
+// The version numbers that discovery accepts. The excluded range is open at both ends: 50.0 and
+// 60.0 pass, 55.0 does not.
+constexpr float kFirstElementsVersion = 9.0f;
+constexpr float kFirstVersion = 13.0f;
+constexpr float kExcludedAbove = 50.0f;
+constexpr float kExcludedBelow = 60.0f;
 
 // Six significant digits hide the rounding of a float: 120.0 gives "120", and 1.3f gives "1.3"
 // although its exact value is slightly less.
@@ -54,6 +70,53 @@
     return stat(path.toUtf8().constData(), &st) == 0;
 }
 
+// The selector that RegReadString and RegListSubkeys take for a view of the machine store.
+int StoreView(bool is64)
+{
+    return is64 ? 2 : 1;
+}
+
+// The number right after the marker decides. A folder ending in 2015 keeps the plug-in path from
+// the registry, while 2015.5 or 2017 switches to the shared folder.
+bool UsesSharedFolder(const QString& applicationFolder)
+{
+    const int at = applicationFolder.indexOf(kCcMarker);
+    return at >= 0 && LeadingNumber(applicationFolder.mid(at + kCcMarker.size())) >= kFirstSharedRelease;
+}
+
+// Whether discovery takes a key with this version. A key without a leading number reads as 0 and is
+// refused.
+bool IsAcceptedVersion(float version, bool isElements)
+{
+    if (isElements)
+        return version >= kFirstElementsVersion;
+    return version >= kFirstVersion && !(version > kExcludedAbove && version < kExcludedBelow);
+}
+
+// The full keys of the accepted versions below `parentKey`, in the order their hosts are built.
+QStringList AcceptedVersionKeys(const QString& parentKey, bool is64, bool isElements)
+{
+    QStringList names = RegListSubkeys(parentKey, StoreView(is64));
+    // The order matters when hosts share a plug-in folder: the first one listed stays, so 100.0 is
+    // kept ahead of 60.0.
+    std::sort(names.begin(), names.end()); // by character code: 100.0, 120.0, 60.0, 90.0
+    QStringList keys;
+    for (const QString& name : names) {
+        if (IsAcceptedVersion(LeadingNumber(name), isElements))
+            keys.append(parentKey + QLatin1Char('\\') + name);
+    }
+    return keys;
+}
+
+// Scripts live beside the plug-in folder, not in it: the last part is removed first, so
+// "/h/Plug-ins" leads to "/h/Presets/Scripts".
+QString ScriptsFolderOf(const QString& pluginFolder)
+{
+    PathComponents scripts(pluginFolder);
+    scripts.RemoveLast();
+    return scripts.Append(QStringLiteral("Presets/Scripts")).ToString();
+}
+
 } // namespace
 
 float LeadingNumber(const QString& text)
@@ -65,71 +128,76 @@
     return m.hasMatch() ? m.captured(0).trimmed().toFloat() : 0.0f;
 }
 
-PhotoshopHost::PhotoshopHost(bool is64, bool isElements, const QString& registryKey) : m_isElements(isElements)
-{
-    m_record.is64 = is64;
-    const int view = is64 ? 2 : 1;
-    // The version comes from the last part of the key and must be set before SupportsPanels and
-    // SupportsScripts are asked further down, since both compare it.
-    const PathComponents key(registryKey);
-    if (!(m_record.version > 0))
-        m_record.version = LeadingNumber(key.Leaf());
-
+namespace {
+
+// Reads the plug-in and application folders of a version key. They are values of the key itself, or
+// the default values of two subkeys when isElements is set.
+void ReadFolders(HostRecord& record, const QString& registryKey, bool isElements)
+{
+    const int view = StoreView(record.is64);
     if (!isElements) {
-        m_record.pluginFolder = RegReadString(registryKey, QStringLiteral("PluginPath"), view);
-        m_record.applicationFolder = RegReadString(registryKey, QStringLiteral("ApplicationPath"), view);
-        const int at = m_record.applicationFolder.indexOf(kCcMarker);
-        // The number right after the marker decides. A folder ending in 2015 keeps the plug-in
-        // path from the registry, while 2015.5 or 2017 switches to the shared folder. Without a
-        // known programs folder the path becomes empty, which leaves the host unusable.
-        if (at >= 0 && LeadingNumber(m_record.applicationFolder.mid(at + kCcMarker.size())) >= 2015.5f) {
-            // Hosts from this release on share one plug-in folder among
-            // programs.
+        record.pluginFolder = RegReadString(registryKey, QStringLiteral("PluginPath"), view);
+        record.applicationFolder = RegReadString(registryKey, QStringLiteral("ApplicationPath"), view);
+        if (UsesSharedFolder(record.applicationFolder)) {
+            // Without a known programs folder the path becomes empty, which leaves the host
+            // unusable.
             const QString programs = GetProgramFilesDir();
-            m_record.pluginFolder =
+            record.pluginFolder =
                 programs.isEmpty()
                     ? QString()
                     : PathComponents(programs).Append(QStringLiteral("Common Files/Adobe/Plug-Ins/CC")).ToString();
         }
     } else {
-        m_record.pluginFolder = RegReadString(registryKey + QStringLiteral("\\PluginPath"), QString(), view);
-        m_record.applicationFolder = RegReadString(registryKey + QStringLiteral("\\ApplicationPath"), QString(), view);
-    }
-
-    m_record.name = PathComponents(m_record.applicationFolder).Leaf();
+        record.pluginFolder = RegReadString(registryKey + QStringLiteral("\\PluginPath"), QString(), view);
+        record.applicationFolder = RegReadString(registryKey + QStringLiteral("\\ApplicationPath"), QString(), view);
+    }
+}
+
+// Settles the name of a record whose version and application folder are known. `key` is its version
+// key.
+void SetName(HostRecord& record, const PathComponents& key, bool isElements)
+{
+    record.name = PathComponents(record.applicationFolder).Leaf();
     // A missing or very short application folder gives no usable name, so one is built from the
     // key above the version. For hosts that are not Elements, 120.0 is divided by ten and gives
     // "CS12", while 12.0 has 7 subtracted and gives "CS5".
-    if (m_record.name.size() < 6) {
+    if (record.name.size() < kShortestName) {
         PathComponents parent = key;
         parent.RemoveLast();
         QString name = QStringLiteral("Adobe ") + parent.Leaf();
-        const float v = m_record.version;
+        const float v = record.version;
         if (isElements)
             name += QLatin1Char(' ') + QString::number(double(v), 'f', 1);
         else if (v > 12.0f)
             name += QStringLiteral(" CS") + NumberText(double(v / 10.0f));
         else
             name += QStringLiteral(" CS") + QString::number(double(v - 7.0f), 'f', 0);
-        if (is64)
+        if (record.is64)
             name += QStringLiteral(" (64 bit)");
-        m_record.name = name;
-    }
+        record.name = name;
+    }
+}
+
+} // namespace
+
+PhotoshopHost::PhotoshopHost(bool is64, bool isElements, const QString& registryKey) : m_isElements(isElements)
+{
+    const PathComponents key(registryKey);
+    m_record.is64 = is64;
+    // The version comes from the last part of the key and must be set before SetName,
+    // SupportsPanels and SupportsScripts are called, since all three compare it.
+    m_record.version = LeadingNumber(key.Leaf());
+    ReadFolders(m_record, registryKey, isElements);
+    SetName(m_record, key, isElements);
 
     // This is the whole test behind IsUsable. It is made once, so a folder created later does not
     // make this object usable.
     m_record.folderExists = m_record.pluginFolder.size() > 3 && PathExists(m_record.pluginFolder);
 
-    const PathComponents plugins(m_record.pluginFolder);
     if (SupportsPanels())
-        m_record.panelsFolder = PathComponents(plugins).Append(QStringLiteral("Panels")).ToString();
-    if (SupportsScripts()) {
-        // Scripts live beside the plug-in folder, not in it: the last part is removed first, so
-        // "/h/Plug-ins" leads to "/h/Presets/Scripts".
-        PathComponents scripts = plugins;
-        scripts.RemoveLast();
-        m_record.scriptsFolder = scripts.Append(QStringLiteral("Presets/Scripts")).ToString();
-    }
+        m_record.panelsFolder = PathComponents(m_record.pluginFolder).Append(QStringLiteral("Panels")).ToString();
+    if (SupportsScripts())
+        m_record.scriptsFolder = ScriptsFolderOf(m_record.pluginFolder);
 }
 
 QString PhotoshopHost::GetInfo(int key) const
@@ -240,18 +308,9 @@
 
 void AddRegisteredHosts(HostList& list, bool is64, bool isElements, const QString& parentKey)
 {
-    QStringList names = RegListSubkeys(parentKey, is64 ? 2 : 1);
-    // The order matters when hosts share a plug-in folder: the first one listed stays, so 100.0 is
-    // kept ahead of 60.0.
-    std::sort(names.begin(), names.end()); // by character code: 100.0, 120.0, 60.0, 90.0
-    for (const QString& name : names) {
-        const float x = LeadingNumber(name);
-        // The excluded range is open at both ends: 50.0 and 60.0 pass, 55.0 does not. A key
-        // without a leading number reads as 0 and is refused.
-        const bool accepted = isElements ? x >= 9.0f : (x >= 13.0f && !(x > 50.0f && x < 60.0f));
-        if (!accepted)
-            continue;
-        auto* host = new PhotoshopHost(is64, isElements, parentKey + QLatin1Char('\\') + name);
+    const QStringList keys = AcceptedVersionKeys(parentKey, is64, isElements);
+    for (const QString& key : keys) {
+        auto* host = new PhotoshopHost(is64, isElements, key);
         // The list takes ownership on append; a refused host has no other owner and is deleted
         // here.
         if (!IsDuplicateHost(list, host) && host->IsUsable())
